A test can force the answer of IsNtFamily only inside its own process, and it cannot set the answer of RunsUnderWine at all. A program started as a separate process therefore always reports the real system, so its behaviour on the other platform family or under Wine cannot be tried from outside.

Let the environment variables PLATFORM_IS_NT and PLATFORM_UNDER_WINE give these answers, with 1 for true and 0 for false, tolerating blanks around the digit. Any other value, or an undefined variable, must leave today's answer. ForcePlatformFamily still wins over the environment, and ResetPlatformFamily drops only the forced answer.

IsNtFamily has two sources today. If gForcedFamily holds a value, that value is returned, and otherwise NativeIsNtFamily is asked. gForcedFamily is a variable in the memory of one process, and only ForcePlatformFamily fills it. A test that calls IsNtFamily in its own process is served well by this, but a program that the test starts as a separate process begins with an empty gForcedFamily and always reports the real system.

RunsUnderWine has even less. It tries to open Software\Wine under the current user's registry root and answers from the result. The only way to make it say true on plain Windows is to create that key, which changes the user's registry for every other program too. Making it say false under Wine would mean removing a key that Wine itself probably uses. The run driver copies this answer into its context, so whatever depends on that context is just as hard to try from outside.

The environment is the natural channel for this, because it already crosses the process boundary. system.h says that programs started after SetEnvironmentValue inherit the variable, and that StartProcess uses the program's own environment. A test can therefore set the variable and start the program, and a person can do the same from a command prompt. Having ForcePlatformFamily itself write the variable would also reach child processes, but it would silently change what the children of existing tests see. I prefer to leave that function alone and read separate variables.

The order of precedence matters. A value from ForcePlatformFamily has to come first, because existing tests call it and expect exactly the answer they asked for, even if the shell that runs them has the variable set. The environment comes second and the system last. ResetPlatformFamily keeps its body and only clears gForcedFamily, so with PLATFORM_IS_NT defined the answer falls back to the variable and not to the system. That is the one point where the idea of restoring the real answer becomes looser, so I want a comment beside the function to say it.

I read the variable through ExpandEnvironment instead of std::getenv. On Windows the C runtime keeps its own copy of the environment, and a variable set through the system call does not show up in that copy. ExpandEnvironment is the platform layer's own reader, so it probably agrees with SetEnvironmentValue in the same process, which is worth confirming for both builds. It also leaves an undefined reference as written, so an undefined PLATFORM_IS_NT comes back as %PLATFORM_IS_NT%. That text is neither 1 nor 0, and it needs no special branch.

The accepted values should be strict, with one allowance. In a command prompt, set PLATFORM_UNDER_WINE=1 && program stores the value with a trailing space, and rejecting it would be a puzzling trap. So I look for the first and the last character that is neither a space nor a tab, and I accept the value only when both are the same position and the character there is 1 or 0. An empty value, a value of blanks, 10 or yes gives no answer, and the system is asked as before.

Take PLATFORM_IS_NT set to 0 on an NT system, with nothing forced. Under the present code gForcedFamily is empty, NativeIsNtFamily is called and the result is true. With the variable honoured, the helper returns false and NativeIsNtFamily is not called. If a test then calls ForcePlatformFamily(true), the result is true again, and after ResetPlatformFamily it goes back to false.

For the Wine question, take PLATFORM_UNDER_WINE holding 1 followed by one space, on a machine without the Software\Wine key. Today RegOpen fails and the function returns false. In the new version the first and the last non-blank positions are both 0, the character there is 1, and the function returns true before it touches the registry. With the value 10 those positions are 0 and 1, so there is no answer, RegOpen runs and the result is still false.

Both variables are looked up on every call and not remembered. IsNtFamily already asks NativeIsNtFamily on each call when nothing is forced, and a remembered value would make the result depend on whether the first question came before or after a test set the variable. The cost is one short expansion per question, which I consider negligible next to the registry access in RunsUnderWine.

Tests should pin down both digits for both variables, a digit with a trailing space, and an unrecognised value that gives the same result as before. They should also check that ForcePlatformFamily beats the variable and that the variable applies again after ResetPlatformFamily. Since SetEnvironmentValue changes the whole test process, each of these tests has to neutralise the variable at its end, and an unrecognised value is enough for that. No signature changes, so existing callers compile as they are and get their present answers while the variables are undefined.

@@ -1,5 +1,6 @@
-// Command-line splitting and quoting by the Windows rules, and the forced platform family of
-// tests; the same on both builds.
+// Command-line splitting and quoting by the Windows rules, and the questions about the platform,
+// whose answers can be set from outside: the family by tests in this process, the family and Wine
+// through the environment; the same on both builds.
 #include <optional>
 
 #include "platform/system.h"
@@ -11,15 +12,41 @@
 bool NativeIsNtFamily();
 
 namespace {
-// Set only through ForcePlatformFamily; while it holds no value, IsNtFamily asks NativeIsNtFamily
-// on every call.
+// Set only through ForcePlatformFamily; while it holds no value, IsNtFamily asks the environment
+// and then NativeIsNtFamily, on every call.
 std::optional<bool> gForcedFamily;
+
+// The environment variables that answer for the system, so that a program started as a separate
+// process can be given an answer too: "1" is true, "0" is false.
+constexpr char kIsNtVariable[] = "PLATFORM_IS_NT";
+constexpr char kUnderWineVariable[] = "PLATFORM_UNDER_WINE";
+
+// The answer in the environment variable `name`; no value when the variable is undefined or holds
+// anything but "1" or "0". Blanks around the digit are ignored, because
+// "set NAME=1 && program" at a command prompt stores the blank before "&&" as well.
+std::optional<bool> AnswerFromEnvironment(const std::string& name) {
+  // An undefined variable comes back as %NAME%, which is no answer either.
+  const std::string value = ExpandEnvironment("%" + name + "%");
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  // More than one character is left between the blanks.
+  if (value.find_last_not_of(" \t") != first) return std::nullopt;
+  if (value[first] == '1') return true;
+  if (value[first] == '0') return false;
+  return std::nullopt;
+}
 }
 
-bool IsNtFamily() { return gForcedFamily.has_value() ? *gForcedFamily : NativeIsNtFamily(); }
+// The answer forced in this process comes first, then the environment's, then the system's.
+bool IsNtFamily() {
+  if (gForcedFamily.has_value()) return *gForcedFamily;
+  const std::optional<bool> answer = AnswerFromEnvironment(kIsNtVariable);
+  return answer.has_value() ? *answer : NativeIsNtFamily();
+}
 
 void ForcePlatformFamily(bool nt) { gForcedFamily = nt; }
 
+// Drops only the answer of ForcePlatformFamily; one given by the environment applies again.
 void ResetPlatformFamily() { gForcedFamily.reset(); }
 
 // The program name is split differently from the arguments after it: a quote there only toggles
@@ -111,8 +138,11 @@
 }
 
 bool RunsUnderWine() {
+  // An answer in the environment comes first; the registry is then not opened.
+  const std::optional<bool> answer = AnswerFromEnvironment(kUnderWineVariable);
+  if (answer.has_value()) return *answer;
   RegKey key = kNoKey;
-  // True when HKCU\Software\Wine opens for reading; the key is closed again at once.
+  // Otherwise true when HKCU\Software\Wine opens for reading; the key is closed again at once.
   if (RegOpen(RegRoot::CurrentUser, "Software\\Wine", kKeyRead, key) != 0) return false;
   RegClose(key);
   return true;
